The set of plain bases, a, c, g and t in either case, is written out separately in IsPlainBase and in the filling of the scored target bytes, although PlainBaseCode already defines it. Both should rest on that one definition so they cannot drift apart, with unchanged results.

The question "is this byte a, c, g or t in either case?" is answered by hand in two places here. The loop that fills scored compares ch with eight character literals to get plain, and IsPlainBase runs a switch over the same eight literals. The header core/nucleotides.h holds a third copy in PlainBaseCode, which returns 0 to 3 for A, C, G, T in either case and -1 for every other character. The copies agree today, but nothing ties them together. If one changed alone, matching/composition.cpp, which counts plain bases through IsPlainBase, could disagree with matching/target_scan.cpp, which reads ScoredTargetBytes.

I make IsPlainBase return PlainBaseCode(c) >= 0 and let the loop call IsPlainBase(ch). PlainBaseCode is the right base because it already carries the most information, and the yes-or-no answer follows from it. Having the loop call PlainBaseCode directly would also work, but IsPlainBase says what the condition means. PlainBaseCode is a constexpr switch that reads no table, so calling it while scored is still being filled is safe. The letter test stays as it is, because it decides that blanks, digits and punctuation pass through unchanged.

The comparison must be >= 0 and not > 0, because 'A' and 'a' have code 0. For 'A', the switch gives true today, and PlainBaseCode gives 0, so the result is still true and scored keeps 'A'. For 'N', letter is true and plain is false today, so scored holds kOtherTargetCode. With the new condition PlainBaseCode gives -1, IsPlainBase gives false, and the entry is again kOtherTargetCode. A '-' is not a letter, so it stays '-' either way.

No signature changes, so callers need no adjustment. A useful test would walk all 256 byte values and check that IsPlainBase is true for exactly the eight expected characters. It would also check that ScoredTargetBytes gives kOtherTargetCode for exactly the other ASCII letters and the byte itself everywhere else. 'A' and 'a' deserve explicit checks because their code sits on the boundary of the comparison.

@@ -109,9 +109,7 @@
         for (int c = 0; c < 256; ++c) {
             const char ch = static_cast<char>(c);
             const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
-            const bool plain = ch == 'A' || ch == 'C' || ch == 'G' || ch == 'T' || ch == 'a' || ch == 'c' ||
-                               ch == 'g' || ch == 't';
-            scored[static_cast<std::size_t>(c)] = letter && !plain ? kOtherTargetCode : ch;
+            scored[static_cast<std::size_t>(c)] = letter && !IsPlainBase(ch) ? kOtherTargetCode : ch;
         }
     }
     // Target bytes as the scorers read them.
@@ -141,19 +139,7 @@
 }
 
 bool IsPlainBase(char c) noexcept {
-    switch (c) {
-    case 'A':
-    case 'C':
-    case 'G':
-    case 'T':
-    case 'a':
-    case 'c':
-    case 'g':
-    case 't':
-        return true;
-    default:
-        return false;
-    }
+    return PlainBaseCode(c) >= 0;
 }
 
 const std::array<char, 256>& ScoredTargetBytes() noexcept {
